When a solve over two coordinate systems stops because a common point cannot be taken by its system, the message gives the line and the point's name. After that it says only that the coordinates are outside the valid range or that the zone number in Y does not match. It does not say whether the source or the target side failed, or which of the two causes applies. Please have this message also name the side, and give either the zone number found and the one expected, or the refused coordinates. Keep the present wording at its start.

In SolveSystemShift, both conversions of a point sit in one try block: source.ToGeodetic(point.from) and then target.ToGeodetic(point.to). A single catch of ArithmeticError turns any failure into a SystemCommonPointRangeError whose text is fixed apart from the line and the name. By the time that handler runs, the code no longer knows which call threw. It also discards the type of the exception, so the message has to offer two causes at once: out of range, or a zone number in Y that does not match.

That is awkward for the person fixing the list. A line carries coordinates for two systems, and when both are plane, each side has an X and a Y of similar size. The usual mistakes are probably a wrong zone chosen for one system or a column pasted from another zone. Both are quick to correct once the side and the zone number are known.

The information already exists. ToGeodetic throws ZonePrefixError for a wrong zone number, and that class derives from ArithmeticError and carries expectedZone(). I can therefore catch it ahead of the general type and state the number the system expects. The number found is the floor of the easting divided by 1e6, which is the rule ToGeodetic documents. I take it from the point's own y and print it as a floating-point value with no decimals, so that an absurdly large easting never goes through an integer cast.

I move the conversion of one side into a helper, SideToGeodetic, which receives the projection, the common point, a flag for the side and the index. Two try blocks inside the loop would also separate the sides, but they would repeat the handlers and the message. Appending the what() of the caught exception would be shorter. However, I do not know that its text is Chinese or fit for a user, so I build the detail from the values instead.

For any other ArithmeticError I show the refused coordinates, labelled B and L for a geographic system and X and Y for a plane one. I do not try to name a finer cause, because ToGeodetic uses the same type for a non-finite value, a latitude beyond the pole and a point too far from the central meridian. Metres get three decimals and degrees eight. The numbers go through a stream with the classic locale, because std::to_string follows the C locale and could print a comma, while the lists these points come from always use a point.

Take line 3, point P3, with a from-side Y of 39500000 in a source system that writes zone 40. Today the message is 第3行“P3”：坐标不在坐标系的有效范围内（或 Y 的带号不符）. With the change, the same sentence is followed by 。源坐标系的 Y 带号为39，应为40. If the target instead refuses X 3400000 and Y 39500000 for a reason other than the zone number, the same sentence is followed by 。目标坐标系的 X=3400000.000，Y=39500000.000.

The old sentence stays whole at the front, so anything that searches the message for it still finds it. A comparison against the complete text would differ, and that still has to be checked in the callers and tests. The exception type and index() stay the same, and the source side is still converted first, so a point that is bad on both sides is reported for its source side. Points that convert produce the same pairs as before, since the helper simply returns what ToGeodetic returns. The comment at the top of the file should mention the added detail.

A test should pin down a wrong zone number on the source side and one on the target side, checking the side's name and both numbers. A third case should use a plane point refused for its distance from the central meridian and check the X and Y text. Each case should also check index() and the unchanged opening sentence, and one point that is bad on both sides should confirm that the source side is the one named.

@@ -4,9 +4,15 @@
  * reads each line's seven fields, stopping at the first bad line. SolveSystemShift takes each
  * point's two sides through geodetic to earth-centred coordinates and passes the pairs to
  * SolveEarthCentredPairs. ReportedPoints and SolvedTransformation shape the points and the
- * solution for the report and for saving. Each point's line and name label any error about it.
+ * solution for the report and for saving. Each point's line and name label any error about it; a
+ * point that its system cannot take is reported with the side and its zone number or coordinates.
  */
 #include "run/system_shift_solve.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "geodesy/arithmetic_error.h"
 #include "text/common_point_list.h"
@@ -19,6 +25,36 @@
 
 std::string Where(std::size_t line, const std::string& name) {
     return "第" + std::to_string(line) + "行“" + name + "”";
+}
+
+// `value` in fixed notation, with "." whatever the locale.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// One side of points[index] to geodetic. The error for a side its system cannot take names the
+// side, then the zone number found and expected, or else the coordinates refused.
+GeodeticPoint SideToGeodetic(const SystemProjection& projection, const SystemCommonPoint& point,
+                             bool fromSide, std::size_t index) {
+    const SystemPoint& side = fromSide ? point.from : point.to;
+    std::string detail;
+    try {
+        return projection.ToGeodetic(side);
+    } catch (const ZonePrefixError& error) {
+        detail = "Y 带号为" + Fixed(std::floor(side.y / 1e6), 0) + "，应为" +
+                 std::to_string(error.expectedZone());
+    } catch (const ArithmeticError&) {
+        detail = projection.system().IsGeographic()
+                     ? "B=" + Fixed(side.x, 8) + "，L=" + Fixed(side.y, 8)
+                     : "X=" + Fixed(side.x, 3) + "，Y=" + Fixed(side.y, 3);
+    }
+    throw SystemCommonPointRangeError(
+        index, Where(point.line, point.name) +
+                   "：坐标不在坐标系的有效范围内（或 Y 的带号不符）。" +
+                   (fromSide ? "源坐标系的 " : "目标坐标系的 ") + detail);
 }
 
 }  // namespace
@@ -76,15 +112,8 @@
     pairs.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const SystemCommonPoint& point = points[i];
-        GeodeticPoint from, to;
-        try {
-            from = source.ToGeodetic(point.from);
-            to = target.ToGeodetic(point.to);
-        } catch (const ArithmeticError&) {
-            throw SystemCommonPointRangeError(
-                i,
-                Where(point.line, point.name) + "：坐标不在坐标系的有效范围内（或 Y 的带号不符）");
-        }
+        const GeodeticPoint from = SideToGeodetic(source, point, true, i);
+        const GeodeticPoint to = SideToGeodetic(target, point, false, i);
         // The target side's latitude and longitude go with each pair in radians, for residuals
         // north/east/up in the target's frame. `use` decides whether the pair joins the solution.
         pairs.push_back({source.ToEarthCentred(from), target.ToEarthCentred(to),
